When a record window is too tall for the screen, its panels scroll, but that mode is awkward to use. Moving the slider can show a panel out of view, and a new row can put the caret in a field scrolled away. The wheel over a drop-down changes its value, and panels get squeezed below their normal height.

The view should follow the slider and the focus, start at the top or at the focused field on opening, and scroll with the wheel and Ctrl+Page Up/Down. Pressing the panels' scroll bar or a bare modifier key must not mark a new row as typed in.

The form already decides when its panels must scroll. `TrackBar1Change` compares `need` with the available room, sets `scrolling_`, turns the vertical bar on and fixes the window's height. After that, scrolling is left to the defaults of `QScrollArea`. Those defaults know nothing about the slider, about rows being inserted, or about data controls that react to the wheel. The awkward cases have that one cause, so I treat them as one piece of work.

The slider is the clearest case. The present loop only calls `setVisible(i <= pos)` on the panels and never moves the bar. Take a room height of 300, no footer, and three panels laid out 200, 150 and 180 high. At position 1 the window scrolls with the bar at 0, so the second panel, which spans 200 to 350, is cut after 100 pixels. At position 2 the third panel starts at 350 and is entirely below the view, so the user moves the slider and sees no new fields.

With the new lines, `TrackBar1Change` notes the first and last panel that go from hidden to shown and asks the panel area to reveal that range. The bar moves just far enough to show the bottom of the last new panel, but never past the top of the first one. In the example the bar goes to 50 at position 1 and to 230 at position 2. A jump straight from 0 to 2 gives 200, because the two new panels together need 330 and their beginning matters more than their end.

That calculation needs current geometry. A panel that has just been shown is normally placed when a posted layout request arrives, which is after `TrackBar1Change` returns. I could delay the scrolling with a zero timer, but the window would then be drawn once in the wrong place, and a test would have to run the event loop. Instead the panel area activates the box's layout and handles a layout request itself before it reads any positions.

There is also a quieter problem with height. `setWidgetResizable(true)` makes `QScrollArea` size the panel box to the larger of the viewport and the box's minimum, not its size hint, while `TrackBar1Change` decides from `panelsHeight()`, the sum of the hints. Take two panels with hints of 400 and minimums of 250 in a room of 600. `need` is 800, so the bar is turned on. The box's minimum is only 500, so the box gets 600, the panels are squeezed into it, and the bar has nothing to scroll. Giving the box a minimum height equal to the wanted height while it scrolls makes it 800 high, with a scroll range of 200. The minimum goes back to 0 when scrolling ends.

Focus needs care, because Qt already covers part of it. When Tab is pressed inside a `QScrollArea`, the area brings the next field into view. A plain `setFocus` call does not do that, and `focusFirstField` uses exactly such a call. After Ctrl+N in a window scrolled down, the caret can therefore sit in a first field that is out of view. A Tab coming from a footer has the same weakness, since it does not pass through the panel area on its way in.

I handle this in `eventFilter`, on `FocusIn`, so it also works for windows that call `setFocus` themselves on a control that had the filter by show time. Not every focus reason should scroll. A mouse click would move the field from under the pointer between press and release, and coming back from another window, a menu or a popup should leave the view where the user put it. Only the Tab, Backtab, shortcut and other reasons are followed. `focusFirstField` also asks for the scroll directly, because a field that already has the focus receives no new `FocusIn`.

The wheel case can change data. A closed `QComboBox` takes a wheel turn as a choice, and a data-bound drop-down writes its choice into the row, which then enters edit state. A user who scrolls the panels with the pointer over a drop-down on its second entry can end up with the third entry stored. While the panels scroll, the filter ignores the event and consumes it for the drop-down. Qt then offers it to the parent widgets, and the panel area scrolls. In a window that does not scroll, the wheel over a drop-down works as before, since nothing there competes for it.

For the keyboard, plain Page Up and Page Down step between rows, so they are not free for scrolling. Ctrl+Page Up and Ctrl+Page Down are the natural neighbours. A step covers at most one view and prefers to stop at the top of a panel. In the 200, 150, 180 example, Ctrl+Page Down from 0 stops at 200, and the next press reaches the end at 230. The two actions are attached to the form only while the panels scroll, so ordinary windows gain no shortcuts and no menu gains an item. The existing shortcut loop in `eventFilter` walks `actions()`, so the keys also work from inside a text field. A footer grid that uses Ctrl+Page Down itself would lose that key while the panels scroll, which still has to be checked in the document windows.

Scrolling must not count as typing. At present any `KeyPress` or `MouseButtonPress` in a filtered child sets `typedSinceInsert_`, and a press on the scroll bar is one of them. Pressing Ctrl on the way to Ctrl+Page Down is another, because the modifier arrives as a key press of its own. An untouched new row that was merely scrolled would then be posted on close. The new test leaves out presses on the panels' own bar and presses of Shift, Ctrl, Alt, AltGr or Meta alone. It keeps the rest, including clicks on fields and buttons, because a button beside a field may well fill in a value.

Opening needs one more step. `FormShow` restores the slider position, and since the window already counts as visible at that point, the restored panels would look newly revealed and pull the view down. So after the layout the panel area goes back to the top. If the window still remembers a focused field further down, it then scrolls to that field, so that typing never starts out of view. This runs only when the panels scroll.

The header stays as it is, so the new state lives in `PanelArea` and not in new members of the form. The form holds the area as a `QScrollArea*`, and a small helper casts it back, which is safe because the constructor creates nothing else there. The alternative is to put all of this in `TrackBar1Change` and `eventFilter` with file-level state, which would mix up several windows that are open at once.

Tests should pin the bar value after each slider step in a form whose panels exceed the room, including the jump over two panels. They should also check that a wheel turn over a drop-down leaves its index and the dataset state alone while the bar moves, and that an insert in a scrolled window brings the first field into view. A new row that is only scrolled by the bar or the keys and then closed must add no row, while one typed character must still save it. A form that fits the room should keep the same `actions()` and the same height as today.

@@ -2,7 +2,9 @@
  * Provides a base window for editing one dataset row through a stack of field panels. Panels are
  * added top to bottom, and the vertical slider picks how many of them show. TrackBar1Change then
  * sizes the window to fit them plus an optional footer, switching the panel area to a scroll bar
- * when the window would exceed the available room. A context menu and window-wide shortcuts save,
+ * when the window would exceed the available room. While the panels scroll, the view follows the
+ * slider and the focus, the wheel scrolls them even over a drop-down, and Ctrl+Page Up and
+ * Ctrl+Page Down move through them. A context menu and window-wide shortcuts save,
  * cancel, insert and step through rows, and their enabled state follows the dataset's state
  * signal. Edits in data controls are committed before every step, save, refresh or close, and a
  * refused commit or post leaves the row, or the window, where it is.
@@ -19,6 +21,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,18 +37,22 @@
 namespace {
 
 // The record window's panels, scrolled when they are taller than the
-// window may be; as large as the panels want otherwise.
+// window may be; as large as the panels want otherwise. It also decides
+// which part of the panels is in view while they scroll.
 class PanelArea : public QScrollArea {
 public:
     // Widget resizing lets the panel box follow the viewport width. The horizontal bar is off
     // because TrackBar1Change sets the window width to fit.
-    explicit PanelArea(QWidget* parent) : QScrollArea(parent)
+    explicit PanelArea(QWidget* form) : QScrollArea(form), form_(form)
     {
         setObjectName(QStringLiteral("PanelArea"));
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setBackgroundRole(QPalette::Window);
+        // Page Up and Page Down alone step through the rows, so scrolling takes them with Ctrl.
+        makePageAction(QStringLiteral("PanelsUp"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+        makePageAction(QStringLiteral("PanelsDown"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
     }
     QSize sizeHint() const override
     {
@@ -57,7 +65,143 @@
     {
         return QSize(widget() ? widget()->minimumSizeHint().width() : 0, 0);
     }
+
+    // Turns scrolling on or off. wanted is the height the shown panels ask for. Widget resizing
+    // alone would squeeze the panels down to their minimum heights before anything scrolled, so
+    // the panel box is held at the wanted height while it scrolls.
+    void fit(bool on, int wanted)
+    {
+        setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        widget()->setMinimumHeight(on ? qMax(wanted, widget()->minimumSizeHint().height()) : 0);
+        if (on == scrolls_) return;
+        scrolls_ = on;
+        // The form has the scrolling shortcuts only while there is something to scroll; at other
+        // times the keys stay free for its controls.
+        for (QAction* a : std::as_const(pageActions_)) {
+            if (on)
+                form_->addAction(a);
+            else
+                form_->removeAction(a);
+        }
+    }
+
+    // Scrolls as little as needed to show the panels from first to last. When they are taller
+    // than the view, the top of first wins over the bottom of last.
+    void reveal(const QWidget* first, const QWidget* last)
+    {
+        if (!scrolls_) return;
+        settle();
+        QScrollBar* bar = verticalScrollBar();
+        const int bottom = last->y() + last->height();
+        bar->setValue(qMin(qMax(bar->value(), bottom - viewport()->height()), first->y()));
+    }
+
+    // Brings a control of the panels into view. Controls outside the panels, such as those of the
+    // footer, and controls on a hidden panel are left alone.
+    void follow(QWidget* control)
+    {
+        if (!scrolls_ || !widget()->isAncestorOf(control) || !control->isVisibleTo(form_)) return;
+        ensureWidgetVisible(control);
+    }
+
+    // Where an opening window starts: at the top, or further down when the field that keeps the
+    // focus would otherwise be out of view.
+    void rewind()
+    {
+        if (!scrolls_) return;
+        settle();
+        verticalScrollBar()->setValue(0);
+        if (QWidget* w = form_->focusWidget()) follow(w);
+    }
+
+private:
+    void makePageAction(const QString& name, const QKeySequence& key, bool down)
+    {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, [this, down] { page(down); });
+        pageActions_ << a;
+    }
+
+    // Moves at most one view up or down, so nothing is skipped, and stops at the top of the
+    // farthest panel that begins within that distance. A panel taller than the view is passed one
+    // whole view at a time.
+    void page(bool down)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int from = bar->value();
+        const int limit = down ? from + viewport()->height() : from - viewport()->height();
+        int stop = limit;
+        // The layout holds the panels from top to bottom.
+        const QLayout* column = widget()->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            const QWidget* panel = column->itemAt(i)->widget();
+            if (!panel || panel->isHidden()) continue;
+            const int top = panel->y();
+            if (down && top > from && top <= limit) stop = top;
+            if (!down && top < from && top >= limit) {
+                stop = top;
+                break;
+            }
+        }
+        bar->setValue(stop);
+    }
+
+    // Places the panels and sets the bar's range now. Otherwise both wait for a posted layout
+    // request, and positions read before it arrives are those of the previous layout.
+    void settle()
+    {
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+
+    QWidget* form_;
+    QList<QAction*> pageActions_;
+    bool scrolls_ = false;
 };
+
+// The form holds its panel area as a QScrollArea; its constructor always makes a PanelArea.
+PanelArea* panelsOf(QScrollArea* area)
+{
+    return static_cast<PanelArea*>(area);
+}
+
+// Whether the view goes along when a control gets the focus for this reason. A click must not move
+// the control from under the pointer, and coming back from another window, a menu or a drop-down
+// list leaves the view where the user put it.
+bool viewFollows(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event may have put something into the row. A press on the panels' own scroll bar only
+// moves the view, and a modifier key does nothing until another key joins it.
+bool countsAsTyping(const QObject* target, const QEvent* e, const QScrollArea* panels)
+{
+    if (e->type() == QEvent::MouseButtonPress) return target != panels->verticalScrollBar();
+    if (e->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(e)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -156,8 +300,9 @@
     if (ds)
         stateConn_ = connect(ds, &Dataset::stateChanged, this, [this](int state) {
             PopupMenu1Popup();
-            // Entering insert resets typedSinceInsert_, which eventFilter sets on any key or mouse
-            // press. SaveOnClose uses it to skip posting a new row nobody touched.
+            // Entering insert resets typedSinceInsert_, which eventFilter sets on each key or mouse
+            // press that countsAsTyping accepts. SaveOnClose uses it to skip posting a new row
+            // nobody touched.
             if (state == Dataset::Insert) typedSinceInsert_ = false;
             // A new row starts in the first field, wherever the focus was.
             if (state == Dataset::Insert && isVisible()) focusFirstField();
@@ -336,6 +481,8 @@
         if (!first->isAncestorOf(w)) continue;
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->isHidden()) continue;
         w->setFocus(Qt::OtherFocusReason);
+        // A field that had the focus already gets no focus event, yet it may be scrolled away.
+        panelsOf(panelArea_)->follow(w);
         return;
     }
 }
@@ -451,7 +598,17 @@
 void TDataForm::TrackBar1Change()
 {
     const int pos = TrackBar1->value();
-    for (int i = 0; i < panelCount(); ++i) panels_[size_t(i)]->setVisible(i <= pos);
+    // The panels that this call brings out of hiding, from the first to the last of them.
+    QWidget* firstNew = nullptr;
+    QWidget* lastNew = nullptr;
+    for (int i = 0; i < panelCount(); ++i) {
+        QWidget* p = panels_[size_t(i)];
+        if (i <= pos && p->isHidden()) {
+            if (!firstNew) firstNew = p;
+            lastNew = p;
+        }
+        p->setVisible(i <= pos);
+    }
     const int need = qMax(panelsHeight(), TrackBar1->isVisible() ? 56 : 0) + footerHeight_;
     // Never taller than the screen: the panels scroll instead, beside a
     // scroll bar of their own.
@@ -462,8 +619,11 @@
     const QSize room = AvailableClientSize(this);
     // A room height of 0 or less counts as unknown and never turns on scrolling.
     scrolling_ = room.height() > 0 && need > room.height();
-    panelArea_->setVerticalScrollBarPolicy(scrolling_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    panelsOf(panelArea_)->fit(scrolling_, panelsHeight());
     setFixedSize(base + (scrolling_ ? bar : 0), scrolling_ ? qMax(room.height(), footerHeight_ + 56) : need);
+    // A panel asked for with the slider is brought into view; without this it could appear below
+    // the visible part. Before the window shows there is no view to move.
+    if (firstNew && isVisible()) panelsOf(panelArea_)->reveal(firstNew, lastNew);
     KeepOnScreen(this);
 }
 
@@ -485,6 +645,8 @@
         TrackBar1->setValue(ok ? pos : 0);
     }
     TrackBar1Change();
+    // Restoring the slider counts as bringing out panels and may have scrolled down to them.
+    panelsOf(panelArea_)->rewind();
     // Runs at show time, so it covers every child created by then.
     guardShortcuts();
     PopupMenu1Popup();
@@ -532,8 +694,9 @@
 
 void TDataForm::guardShortcuts()
 {
-    // Every current descendant gets this window as its filter, so eventFilter sees keys and clicks
-    // anywhere. Data controls give up their own context menus, so the form's menu shows over them.
+    // Every current descendant gets this window as its filter, so eventFilter sees keys, clicks,
+    // wheel turns and focus changes anywhere. Data controls give up their own context menus, so
+    // the form's menu shows over them.
     for (QWidget* w : findChildren<QWidget*>()) {
         w->installEventFilter(this);
         if (dynamic_cast<DataControl*>(w)) w->setContextMenuPolicy(Qt::NoContextMenu);
@@ -542,9 +705,20 @@
 
 bool TDataForm::eventFilter(QObject* o, QEvent* e)
 {
-    // Any key or mouse press in a filtered child counts as typing for SaveOnClose, even one that
-    // changes nothing.
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) typedSinceInsert_ = true;
+    // A key or mouse press in a filtered child counts as typing for SaveOnClose, even when it
+    // changes nothing, unless it only scrolls the panels or holds a modifier.
+    if (countsAsTyping(o, e, panelArea_)) typedSinceInsert_ = true;
+    // QScrollArea follows Tab within the panels by itself, but not a focus set by the program or
+    // a Tab that comes in from the footer.
+    if (e->type() == QEvent::FocusIn && viewFollows(static_cast<QFocusEvent*>(e)->reason()))
+        if (auto* w = qobject_cast<QWidget*>(o)) panelsOf(panelArea_)->follow(w);
+    // A closed drop-down takes a wheel turn as a choice and would change the row while the user
+    // means to scroll. Ignored here, the event goes on to its parents and so to the panel area.
+    if (e->type() == QEvent::Wheel && scrolling_)
+        if (auto* box = qobject_cast<QComboBox*>(o); box && panelArea_->isAncestorOf(box)) {
+            e->ignore();
+            return true;
+        }
     // Text fields claim keys such as Ctrl+Z and Page Down for themselves;
     // the window's menu keys go to the menu instead.
     if (e->type() == QEvent::ShortcutOverride) {
